The brute-force comparison sorts the colliders from RaycastAll by instance id before checking them, so hits returned in the wrong order go unnoticed, although physics promises nearest first with ties by collider creation order. SphereCastAll makes the same promise and is not compared with brute force at all. Both should be checked for the right colliders in the promised order, so that an index regression cannot hide there.

For each random ray, the comparison copies the instance ids out of the RaycastAll result into indexed, sorts both indexed and the brute-force list all, and expects the two to be equal. Sorting suits a comparison of sets, but it destroys the order in which the hits came back before anything has looked at it. That order is part of what the query promises: nearest first, with ties by collider creation order. The sphere sweep part ends by checking the single nearest hit against sweepBest and sweepD. SphereCastAll gives the same promise as RaycastAll but is never asked for its hits.

Suppose a ray crosses collider 7 at distance 40 and collider 9 at distance 12. A correct RaycastAll returns 9 and then 7. If it returned 7 and then 9, the present lines would still sort the ids to 7, 9 and match the brute-force list, so the fault would pass. With the new check, the distances are read as 40 and then 12, the result is not sorted, and the expectation fails with the ray number. The correct result passes both the order check and the set check.

I check the order on the distances that the query itself returns, using std::is_sorted with a comparison on distance and then on instance id. The alternative is to sort the brute-force hits by distance and compare the two sequences element by element. The nearest-hit check already compares distances with EXPECT_FLOAT_EQ rather than exactly, and two nearly equal distances that differ in their last bits could swap places in such a sequence without any fault in the index. Checking the returned order and the set of colliders separately avoids that and still covers both halves of the promise. Instance ids serve as creation order here, as they probably do in the other tie rules of this test.

Both queries need the same two checks, so I put them in one lambda, expectAll, declared beside the RaycastAll comparison and still in scope for the sweeps. For SphereCastAll, the brute-force side needs its own loop that passes len to SphereCastShape for each accepted collider. A loop that shortens its reach to the nearest hit found so far would miss colliders further along, and those are exactly the ones this query has to return. The extra loop runs only within the sweep section, which is entered when r % 6 is 0, so the added cost stays modest.

An empty result and a single hit both count as sorted, so rays that miss need no special case. A collider reported twice still fails, because the id lists then differ in length. The new code draws no random numbers, so the seeded scene, rays and boxes stay as they are. The failure text for a wrong set of ray hits still starts with the ray number, and order failures say "order" as well.

@@ -151,12 +151,23 @@
         EXPECT_EQ(hit.collider, best) << "ray " << r;
         EXPECT_FLOAT_EQ(hit.distance, bestD) << "ray " << r;
       }
-      std::vector<int> indexed;
-      for (const RaycastHit& h : ph.RaycastAll(o, d, len, mask, q))
-        indexed.push_back(h.collider->GetInstanceID());
-      std::sort(indexed.begin(), indexed.end());
-      std::sort(all.begin(), all.end());
-      EXPECT_EQ(indexed, all) << "ray " << r;
+      // For the casts that return every hit: nearest first (ties by creation order),
+      // and the same colliders as brute force.
+      auto expectAll = [r](const std::vector<RaycastHit>& found, std::vector<int> brute,
+                           const char* what) {
+        auto nearer = [](const RaycastHit& a, const RaycastHit& b) {
+          if (a.distance != b.distance) return a.distance < b.distance;
+          return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+        };
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), nearer))
+            << what << " " << r << " order";
+        std::vector<int> indexed;
+        for (const RaycastHit& h : found) indexed.push_back(h.collider->GetInstanceID());
+        std::sort(indexed.begin(), indexed.end());
+        std::sort(brute.begin(), brute.end());
+        EXPECT_EQ(indexed, brute) << what << " " << r;
+      };
+      expectAll(ph.RaycastAll(o, d, len, mask, q), all, "ray");
 
       if (r % 6 == 0) {  // sweeps and overlaps are dearer; a sixth of the rays
         float radius = U(0.1f, 3);
@@ -179,6 +190,15 @@
           EXPECT_EQ(hit.collider, sweepBest) << "sweep " << r;
           EXPECT_FLOAT_EQ(hit.distance, sweepD) << "sweep " << r;
         }
+        // Every collider along the whole sweep, not only up to the nearest.
+        std::vector<int> swept;
+        for (std::size_t k = 0; k < live.size(); ++k) {
+          if (!Accept(*live[k], mask, q)) continue;
+          ShapeHit h;
+          if (geom::SphereCastShape(o, radius, d, len, shapes[k], h))
+            swept.push_back(live[k]->GetInstanceID());
+        }
+        expectAll(ph.SphereCastAll(o, radius, d, len, mask, q), swept, "sweep all");
         Vec3 boxHalf{U(0.2f, 2), U(0.2f, 2), U(0.2f, 2)};
         Quat boxRot = RandomRotation();
         Collider* boxBest = nullptr;
